The DOS benchmark writes one stack figure to BENCH.TXT: the most that the whole run took. It does not say whether the first screen, the slot key or leaving the viewer reached that depth, nor how much room was left above the program's data. When the figure grows, one cannot tell where to look or how serious it is.

Report the stack taken by each of these three steps, and what was left at the deepest point. Keep the existing three lines first, with their texts and order unchanged, and keep the extra work out of the measured times.

Today `main` fills the memory from `__bss_end` up to 64 bytes below its local `here` with 0x5A, and does so once, before anything runs. It then times `ViewerStart`, times the key '2', sends 0x1B, and searches upward from `__bss_end` for the first byte that is no longer 0x5A. The distance from that byte to `here` becomes the "stack, bytes: " line.

Because the marks are laid once and read once, the result is a maximum over everything in between. The deepest step hides the other two. The ESC event counts as well, although it has no timing line, so a reader who assumes that the figure belongs to the first screen or the slot key could be wrong. The figure also lacks a scale: the distance from `here` to `__bss_end` is known at run time but is not written, so the report does not show how close the stack came to the data below it.

The natural remedy is to repeat the existing technique around each step: mark, run, read. Reading after each step without marking again would not be enough. A shallow step after a deep one would show the deep one's traces and report the same number. I prefer repeated marking to sampling the stack pointer inside the viewer, because that would need hooks in code that this benchmark only calls, and it would miss whatever happens between the samples.

Take example depths of 1800 bytes below `here` for the first screen, 2600 for the slot key and 300 for ESC, with `__bss_end` lying 20000 bytes below `here`. The present code writes only 2600. With separate marking, the report still has 2600 on the "stack, bytes: " line, followed by 17400 left and then 1800, 2600 and 300 for the steps. If the first screen were the deep one at 2600 and the slot key took 1800, the present line would read 2600 again, while the new lines would show the two values swapped.

Marking from `main` itself becomes more delicate once `main` holds more locals. The margin of 64 bytes below `here` has to cover whatever part of `main`'s frame lies under that variable, as well as the call to `memset`. I therefore put the marking in `MarkStack`, which must not be inlined and which measures the margin from a local of its own. Its frame lies below the whole of `main`'s frame, so the marks cannot reach the values that `main` keeps between steps. The end of the marks goes into `markEnd`, so that `StackTaken` stops its search at the same place.

All counts still start from `here` in `main`, so the overall line keeps its meaning. It may shift by a few bytes, because `main`'s own frame changes. `StackTaken` also keeps the running maximum in `mostStack`, which saves a separate comparison of the three results. A step that never goes below `markEnd` is reported as the distance down to `markEnd`, so a very small figure is an upper bound. The present code has the same kind of floor, at 64 bytes. At the other extreme, if a step overwrites the marks down to `__bss_end`, the search stops at once and the room left is 0, which is the warning that a reader needs.

Timing has to stay clean, since filling and searching this memory is slow on the machine in question. For each of the two timed steps, the `MarkStack` call comes before the `Now` that opens the measurement, and the `StackTaken` call comes after the `Now` that closes it. The first screen and slot key times therefore cover the same viewer calls as before. The ESC step has its stack measured but still gets no time.

Marking again after `ViewerStart` relies on nothing but the stack living above `__bss_end`, as the comment on that symbol says. If the viewer kept lasting data there, the second marking would destroy it. That is worth confirming against the linker script, although the present figure would already count such data as stack. The script that runs the benchmark probably prints or reads BENCH.TXT, so I leave the three existing lines first and word the new labels so that none contains the text "stack, bytes: ".

A check of the report should pin down relations and not fixed numbers, because the depths depend on the build. The "stack, bytes: " value must equal the largest of the three step values, and each step value must be greater than zero. The room left plus the overall value must be the same total whichever step is deepest. The comment at the top also needs new wording, since it promises only the most stack that the timed steps took.

@@ -1,8 +1,8 @@
 // BENCH.COM: the first screen and a slot key of the viewer on DOS, timed
 // with the PIT in the time of the machine it runs on (in DOSBox at
-// cycles=3000, a slow 386), and the most stack they took. Run by
-// scripts/bench-dos in a game folder whose slots hold 1000 units each;
-// writes BENCH.TXT.
+// cycles=3000, a slow 386), and the stack that each of them and leaving the
+// viewer took, with what was left of it. Run by scripts/bench-dos in a game
+// folder whose slots hold 1000 units each; writes BENCH.TXT.
 #include <cstring>
 
 #include "platform/files.h"
@@ -56,30 +56,61 @@
   WrLineEnd(out);
 }
 
+char* markEnd;            // the marks lie from __bss_end up to here
+std::uint32_t mostStack;  // the most that StackTaken has returned
+
+// Marks the free stack, so that what the next step takes shows. Never
+// inlined: in a frame of its own the marks end below the whole of main's.
+__attribute__((noinline)) void MarkStack() {
+  char here;
+  markEnd = &here - 64;
+  std::memset(__bss_end, 0x5A, static_cast<std::size_t>(markEnd - __bss_end));
+}
+
+// The bytes from base down to the deepest one written since MarkStack; for
+// a step that stayed above the marks, down to their end.
+std::uint32_t StackTaken(const char* base) {
+  const char* lowest = __bss_end;
+  while (lowest < markEnd && *lowest == 0x5A) ++lowest;
+  const std::uint32_t taken = static_cast<std::uint32_t>(base - lowest);
+  if (taken > mostStack) mostStack = taken;
+  return taken;
+}
+
 }  // namespace
 
 int main() {
-  // The stack below this frame, marked, so that what the runs took shows.
+  // The stack of every step is counted from this frame down. It is marked
+  // and read outside the timed stretches.
   char here;
-  char* const top = &here - 64;
-  std::memset(__bss_end, 0x5A, static_cast<std::size_t>(top - __bss_end));
+  const char* const base = &here;
 
   CountSteadily(true);
+  MarkStack();
   const std::uint32_t start = Now();
   ViewerStart();
   const std::uint32_t firstScreen = Now() - start;
+  const std::uint32_t firstScreenStack = StackTaken(base);
+
+  MarkStack();
   const std::uint32_t before = Now();
   ViewerHandle({InputEvent::kKey, '2', 0, 0, 0});
   const std::uint32_t slotKey = Now() - before;
+  const std::uint32_t slotKeyStack = StackTaken(base);
+
+  MarkStack();
   ViewerHandle({InputEvent::kKey, 0x1B, 0, 0, 0});
+  const std::uint32_t leavingStack = StackTaken(base);
   CountSteadily(false);
 
-  const char* lowest = __bss_end;
-  while (lowest < top && *lowest == 0x5A) ++lowest;
   out = Create("BENCH.TXT");
   Put("first screen, us: ", Microseconds(firstScreen));
   Put("slot key, us: ", Microseconds(slotKey));
-  Put("stack, bytes: ", static_cast<std::uint32_t>(&here - lowest));
+  Put("stack, bytes: ", mostStack);
+  Put("stack left, bytes: ", static_cast<std::uint32_t>(base - __bss_end) - mostStack);
+  Put("stack of first screen, bytes: ", firstScreenStack);
+  Put("stack of slot key, bytes: ", slotKeyStack);
+  Put("stack of leaving, bytes: ", leavingStack);
   Close(out);
   return 0;
 }
